The test for several fingers counts touches but does not check which fingers are listed, and its checks on finger 3 are skipped silently if that finger is missing. It should pin down which fingers survive the cap, their phases while one moves and another lifts, and that the lifted finger is the one that leaves.

The test presses fingers 0 to 11 and then compares only `touchCount()` with `Input::kMaxTouches`. That would also hold if the cap kept the wrong fingers, for example 2 to 11. After finger 3 moves and finger 0 lifts, the loop over `Input::touches()` has its expectations inside `if (t.fingerId == 3)`. If finger 3 is absent, the loop checks nothing and still passes. The last count has the same weakness: `kMaxTouches - 1` says that one touch has gone, but not that it is finger 0.

I want one value that shows the whole list, so I add a small helper, `Phases`, which returns a string with one phase letter per finger id and '-' for a finger that is not listed. `Frame()` already uses these letters, so the expected strings read the same way as the ones in the table. A found flag for finger 3 would be smaller, but it would say nothing about the other fingers. Because the helper indexes by `fingerId`, the test does not depend on the order in which the touches are listed, which nothing here promises.

With the twelve presses, the first frame should give "BBBBBBBBBB--". In the next frame finger 0 is ended, finger 3 has moved and the rest are stationary, so the string is "ESSMSSSSSS--". If finger 3 were lost, the present loop would pass, whereas the new comparison would see '-' at index 3 and fail. The 'M' at that index also guarantees that the loop finds finger 3, so its delta check really runs. I keep the loop, because the string does not carry `deltaPosition`.

For the last frame I only ask that finger 0 is gone, using `Phases(1)`, and leave the remaining number to the existing count. Finger 3 is probably stationary by then, but that is not what this step is about. The helper ignores ids outside the range it is given, which is what makes the call with a single finger work.

@@ -26,6 +26,16 @@
     if (Input::GetMouseButtonDown(0)) out += 'd';
     if (Input::GetMouseButton(0)) out += 'h';
     if (Input::GetMouseButtonUp(0)) out += 'u';
+    return out;
+}
+
+// The phase letters of fingers 0 to fingers - 1, in order of finger id and with the same letters as
+// in Frame(); '-' stands for a finger that is not listed.
+std::string Phases(int fingers) {
+    std::string out(fingers, '-');
+    for (const Touch& t : Input::touches())
+        if (t.fingerId >= 0 && t.fingerId < fingers)
+            out[t.fingerId] = "BMSE"[static_cast<int>(t.phase)];
     return out;
 }
 }  // namespace
@@ -81,10 +91,15 @@
     for (int f = 0; f < 12; ++f) Input::PointerDown(f, {float(f), 0});
     h.Step();
     EXPECT_EQ(Input::touchCount(), Input::kMaxTouches);
+    // The fingers that came first are kept; the last two are the ones dropped.
+    EXPECT_EQ(Phases(12), "BBBBBBBBBB--");
     EXPECT_EQ(Input::mousePosition(), glm::vec2(0, 0));  // the first finger is the pointer
     Input::PointerMove(3, {30, 5});
     Input::PointerUp(0, {0, 0});
     h.Step();
+    // Only fingers 0 and 3 had events, the others rest. This also makes sure that the loop below
+    // finds finger 3.
+    EXPECT_EQ(Phases(12), "ESSMSSSSSS--");
     for (const Touch& t : Input::touches()) {
         if (t.fingerId == 3) {
             EXPECT_EQ(t.phase, TouchPhase::Moved);
@@ -98,6 +113,7 @@
     // one frame later.
     h.Step();
     EXPECT_EQ(Input::touchCount(), Input::kMaxTouches - 1);
+    EXPECT_EQ(Phases(1), "-");  // the one that left is finger 0
 }
 
 TEST(Input, KeysAreDownForOneFrameAndHeldUntilReleased) {
